The AVX2 `escapeUrl` writes wrong hex digits. When either half of an escaped byte is ten or more, the output has a character from `:` to `?` where a letter belongs, so a slash becomes `%2?` instead of `%2F`. Such text is not a valid URL escape, and the AVX2 `unescapeUrl` does not turn it back into the byte it came from. Escapes should use the digits `0` to `9` and capital `A` to `F` for every byte value. Escapes made of decimal digits only, unescaped bytes and the length of the output must stay as they are.

`escapeUrl` handles the text in groups of `kGroup`, which is 5 bytes. For each group it builds one 16-byte vector that holds the five bytes themselves, their five upper halves, their five lower halves and a single `%` in the last place. A shuffle with an entry of `kEscapes` then picks from that vector what is written. The shuffle only moves bytes, so whatever stands in the ten places for the halves goes to the output unchanged.

The fault lies in how those ten places are filled. `halves` is the masked half plus `base`, and `base` is `'0'` in every place but the last. That is right for 0 to 9. For 10 to 15 the sum runs into the ASCII characters behind `'9'`, which are `:`, `;`, `<`, `=`, `>` and `?`. Nothing between that addition and `store16` corrects them.

A slash shows it. Its byte is 0x2F, so the halves are 2 and 15. Today they become `'2'` and 15 + 48 = 63, which is `?`, and the output is `%2?`. The two UTF-8 bytes 0xC3 and 0xA9 come out as `%<3%:9`. A space that is marked for escaping has the halves 2 and 0 and comes out correctly as `%20`, so a quick check with spaces alone misses the problem.

The reading side confirms that this is not some private notation. `digits` sorts a character by both its halves. For `?` the upper half 3 gives 1 in `kOfUpper`, but the lower half 15 gives 0 in `kOfLower`, so the kind is 0 and -87 is added, as for a small letter. That makes -24 instead of 15. `digits` knows decimal digits, capitals and small letters, and the characters from `:` to `?` are none of these. What `escapeUrl` writes for a slash is therefore not read back as a slash.

I choose capitals for the letters. The header says that this function does as the `escapeUrl` of Text/Url.h does, and capitals are the usual form for percent escapes, so the plain version probably writes them too. That still has to be checked against it, because the result must not depend on which processor the program runs on. Small letters would be read back equally well, but they would be an unusual choice for output.

The smallest repair would keep the addition and add 7 more wherever a half is greater than 9. It would work, and it would leave the `%` alone, because the half in the last place is 0. I prefer a lookup in a 16-byte table, `kDigits`, with the half as the index. The table states directly which character stands for which number, and a byte shuffle does the lookup in one instruction, in the same way as the reading side already uses its tables.

The table has a second advantage: the compiler can check it. The mistake is a disagreement between the digits that are written and the digits that are read, and both now follow from constants. I therefore move `kOfUpper`, `kOfLower` and `kAdded` out of `digits` to namespace scope with unchanged values. A small `numberOf` applies them to a single character, and a `static_assert` requires that each of the sixteen entries of `kDigits` is read as its own index. For `'F'`, which is 0x46, the kind is 2 & 3 = 2, so 10 - `'A'` = -55 is added to 70, which gives 15.

This assertion has a limit that I want to keep in mind. It compares the tables, and it does not run the vector instructions. It would catch a wrong letter in `kDigits` or a careless change to the reading tables, but not a mask that is off by one place. A test at run time still has to cover that part.

The `%` needs some care once the addition is gone. Until now it came out of `base`, as 0 plus `'%'` in the last place. With a lookup, the half 0 in that place would give `'0'`, so every escape would begin with the wrong character. The last place therefore has to stay out of the lookup result. `thrice` leaves a zero there, so I put the `%` in with an or, and the final blend takes digits only in the ten places from 5 to 14.

I put the construction of the whole vector into a helper, `spelled`, next to the functions for reading. The order of its places is a contract with `kEscapes`, and the masks `thrice`, `isHigh` and `isDigit` as well as the mark only make sense together. `escapeUrl` keeps just the loop that picks the entry, stores and advances. The helper carries the same target attribute and `always_inline` as its neighbours, and the compiler probably keeps its constants in registers across the loop, as it does for constants declared in front of it.

Under the new code the slash gives the halves 2 and 15 again, and the lookup turns them into `'2'` and `'F'`, so the output is `%2F`. The two UTF-8 bytes become `%C3%A9`, and the space stays `%20`. Bytes that are not escaped come from the first five places, which still hold the text itself. The length does not change either, because each escape took three characters before and still does, and the advance of `target` depends only on `length`, `done` and the bits in `group`.

There are few edge cases beyond that. The halves are masked with 15 before the lookup, so the top bit of an index is never set and the shuffle never yields a zero by accident, even for bytes from 0x80 upwards. The shift works on 16-bit lanes and drags bits over from the neighbouring byte, but the same mask removes them. The helper uses only the first five bytes of what `loadHalf` gives it, so the reads and the 16-byte stores reach as far as before.

A test should escape all 256 byte values and compare the result with the expected text, not only with a round trip, since the spelling itself is what is wrong today. It should put each value at all five places of a group, because each place has its own entries in the masks, and mix escaped with unescaped neighbours. Lengths that are not multiples of 5 are worth including for the last group. A comparison with the plain `escapeUrl` on the same input would settle the question of capitals for good.

@@ -1,5 +1,6 @@
 // Escapes by 16-byte shuffles, whose places stand in tables: one entry for each pattern of escaped or of kept
-// bytes.
+// bytes. The digits of escapes stand in tables as well; those for writing and those for reading them are
+// checked against each other.
 #include "Text/Avx2.h"
 #include "Text/Url.Vector.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// So many bytes, each as itself, as its two halves and all as one "%", fill a vector.
+// So many bytes, each as itself and as the digits of its two halves, and one "%" for all of them fill a
+// vector.
 constexpr std::size_t kGroup = 5;
 
 // For each set of escaped bytes of a group the places of what is written.
@@ -46,6 +48,33 @@
 constexpr auto kLower = placesFrom(0);
 constexpr auto kUpper = placesFrom(8);
 
+// The digits that escapes are written with, each at the place of its number.
+alignas(16) constexpr char kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// How digits are read: what is added to one depends on whether both its halves, the upper one and the lower
+// one, are those of a decimal digit (1), or those of a capital one (2). Any other counts as a small one (0).
+alignas(16) constexpr char kOfUpper[16] = {0, 0, 0, 1, 2};
+alignas(16) constexpr char kOfLower[16] = {1, 3, 3, 3, 3, 3, 3, 1, 1, 1};
+alignas(16) constexpr char kAdded[16] = {-87, -'0', 10 - 'A'};
+
+// The number that one ASCII character is as a digit, found as `digits` finds it for a whole vector.
+constexpr int numberOf(char digit) {
+    const auto byte = static_cast<unsigned char>(digit);
+    const int kind = kOfUpper[byte >> 4] & kOfLower[byte & 15];
+    return digit + kAdded[kind];
+}
+
+// Whether each digit that is written is read as the number that it was written for.
+constexpr bool areDigitsReadBack() {
+    for (int number = 0; number < 16; ++number)
+        if (numberOf(kDigits[number]) != number)
+            return false;
+    return true;
+}
+
+static_assert(areDigitsReadBack());
+
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m128i loadHalf(const void *position) {
     return _mm_loadl_epi64(static_cast<const __m128i *>(position));
 }
@@ -58,12 +87,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(target), bytes);
 }
 
-// The number that each byte is as a digit: what is added depends on whether both its halves, the upper one
-// and the lower one, are those of a decimal digit (1), or those of a capital one (2).
+// The number that each byte is as a digit, by the tables for reading.
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i digits(__m256i text) {
-    alignas(16) static constexpr char kOfUpper[16] = {0, 0, 0, 1, 2};
-    alignas(16) static constexpr char kOfLower[16] = {1, 3, 3, 3, 3, 3, 3, 1, 1, 1};
-    alignas(16) static constexpr char kAdded[16] = {-87, -'0', 10 - 'A'};
     const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(text, 4), _mm256_set1_epi8(15));
     const __m256i kind = _mm256_and_si256(_mm256_shuffle_epi8(loadTable(kOfUpper), upper),
                                           _mm256_shuffle_epi8(loadTable(kOfLower), text));
@@ -74,6 +99,21 @@
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i decodedBehind(const char *position) {
     const __m256i high = _mm256_slli_epi16(digits(load(position + 1)), 4);
     return _mm256_add_epi8(_mm256_andnot_si256(_mm256_set1_epi8(15), high), digits(load(position + 2)));
+}
+
+// All that may be written for the group at the start of `text`, in the order that `kEscapes` counts on: its
+// bytes themselves, the digits of their upper halves, those of their lower halves, and a "%".
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m128i spelled(__m128i text) {
+    const __m128i thrice = _mm_setr_epi8(0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, -1);
+    const __m128i isHigh = _mm_setr_epi8(0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+    const __m128i isDigit = _mm_setr_epi8(0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+    const __m128i mark = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '%');
+    const __m128i bytes = _mm_shuffle_epi8(text, thrice);
+    const __m128i shifted = _mm_blendv_epi8(bytes, _mm_srli_epi16(bytes, 4), isHigh);
+    const __m128i halves = _mm_and_si128(shifted, _mm_set1_epi8(15));
+    const __m128i written = _mm_shuffle_epi8(load16(kDigits), halves);
+    // The last place is zero in `bytes`, and no digit: the mark goes there.
+    return _mm_blendv_epi8(_mm_or_si128(bytes, mark), written, isDigit);
 }
 
 // Stores those of 16 bytes that `kept` has, and up to 16 in all. Returns the end of the former.
@@ -91,17 +131,8 @@
 
 [[gnu::target("avx2,popcnt")]] char *escapeUrl(const char *position, std::size_t length,
                                                std::uint64_t escaped, char *target) {
-    const __m128i thrice = _mm_setr_epi8(0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, -1);
-    const __m128i isHigh = _mm_setr_epi8(0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
-    const __m128i isText = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low = _mm_set1_epi8(15);
-    const __m128i base =
-        _mm_setr_epi8('0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '%');
     for (std::size_t done = 0; done < length; done += kGroup) {
-        const __m128i text = _mm_shuffle_epi8(loadHalf(position + done), thrice);
-        const __m128i shifted = _mm_blendv_epi8(text, _mm_srli_epi16(text, 4), isHigh);
-        const __m128i halves = _mm_add_epi8(_mm_and_si128(shifted, low), base);
-        const __m128i bytes = _mm_blendv_epi8(halves, text, isText);
+        const __m128i bytes = spelled(loadHalf(position + done));
         const auto group = static_cast<unsigned>(escaped) & ((1U << kGroup) - 1);
         store16(target, _mm_shuffle_epi8(bytes, load16(&kEscapes[group])));
         target += std::min(kGroup, length - done) + 2U * static_cast<unsigned>(std::popcount(group));
